The room prop tests keep the room switched on from start to finish, so nothing checks what happens when the player walks out while a prop is busy. Three promises go untested. A clock cut off in mid-sentence must be ready for the next tap. A bake must finish on time even though the room is away. A day-and-night switch must show the time of day that was chosen elsewhere. Please cover these three cases, since a prop stuck after a room change stays dead for the player. The existing checks must all stay.

The tests here tap a prop, move the time on and read the result, and the room stays active the whole time. In the game a room is switched off when the player goes elsewhere, and that is when a prop with something still running can get stuck. The weather, clock and oven tests check the tap and its outcome only while the room is present.

Three props make a definite promise about this. TellingTime declares an OnDisable so that a sentence cut short by the room going away leaves the clock ready for the next tap. CakeVessel runs its bake on a shared host so that it finishes even when the player leaves. ChangeWeather says that an arrival shows the current time of day at once, so that a choice made in another scene is picked up. I limit the new cases to these three, because for the lamps and the watering can I would only be guessing at the intended behaviour.

Leaving can be modelled by calling SetActive(false) on the fixture's room. GameObject runs OnDisable of the affected behaviours inside that call, so the clock can be checked on the very next line, without a frame in between. I put this into LeaveRoom, and EnterRoom switches the room on again and steps one frame. The alternative is to load real scenes through DontDestory, but that brings in a loading screen and a back stack, which have nothing to do with the props. Switching off only the prop would also reach OnDisable, but the room is what actually goes away, and the oven has several parts under it.

For the clock, the existing test sums the clip lengths of the sentence inline. The new case needs the same sum, so I move it into SentenceSeconds in the fixture and let both tests call it. The loop, the clip prefix and the source of the words are the same, so the existing test computes the same length for 13:45 as before. The comment about recordings getting longer or shorter moves along with the loop.

The clock case taps, lets half the sentence go by and leaves the room. At that point isFinished has to be true again, although the words were not all spoken. Suppose the five clips for 13:45 add up to 3 s. Then the room goes away about 1.5 s into the sentence. If the flag were only set at the end of the routine, and the routine stopped with its object, the flag would stay false and the clock would ignore taps from then on. No present check would notice that, because the existing clock test always lets the sentence run out.

Looking at the flag alone is not enough, so the test returns to the room and taps again. isFinished must turn false, still be false 0.2 s before a full sentence has passed, and be true 0.2 s after it. With the same 3 s example, those two looks come at about 2.8 s and 3.2 s after the second tap. The early look also catches remains of the first sentence that would end the second one too soon. The margin after the end leaves room for each word being rounded up to a whole frame. The clock is set to a fixed time and runs on with game time from 13:45:00, so the second tap should still fall within the same minute and ask for the same five words.

For the oven, the existing test already shows that the baking count is missing from the log at 2.9 s and present at 3.1 s while the player stays. The new case taps the door, waits 1 s, leaves the room and looks at 2.8 s and 3.1 s in total. At the first look the log line must be missing and the door still locked. At the second look the line must be there and the door usable, while the room is still off. I look before coming back on purpose, because otherwise a bake that merely paused and caught up on return could be mistaken for one that finished on time.

I use 1.8 s and 0.3 s for the two waits instead of copying the 2.9 s split. Each Advance runs whole frames until at least the requested time has passed, so several short waits can add a frame or two. Looking at 2.8 s keeps the first check clearly short of the three seconds even with those extra frames.

The weather case starts by day, leaves the room and sets DontDestory::isDay to false, which stands for a switch tapped in another scene. Back in the room, the test calls InitDay itself, as the existing weather test does. ChangeWeather has no OnEnable of its own, so switching the room on probably does not refresh it, and in the game the arrival handling has to do that. How an arrival reaches InitDay is therefore outside this case, which only pins down what InitDay shows.

After InitDay the moon object must be active and the sun object inactive, with no frame in between. isFinished must be true, because showing the current time is not a fade that may block the player. A tap then has to bring back the day, with the flag true and the objects swapped. I make no claim about endFade here. The flag is set without going through the switch, so the darkness never receives the night share, and its value after the tap would say more about the setup than about the prop.

Setting isDay directly is safe for later tests, because the fixture's TearDown puts the flag back to true. A room left inactive at the end of the oven case should do no harm either, since each test gets a new fixture with its own harness and room. The oven case therefore has no need to switch the room on again.

The comment at the top of the file describes how a test proceeds, and it should now also say that some tests switch the room off and on. Otherwise the existing expectations stay as they are, and the only change to an existing test is where the clock test gets its sentence length. The main thing to confirm when running the new cases is that a button accepts a tap after its room has been off, which the weather and clock cases both rely on.

@@ -2,7 +2,8 @@
  * Builds small props in code inside a fixture room and checks what a tap or a held touch does to
  * them. The main fixture puts a camera at the origin and hands out props with a box collider, so
  * that a tap at a world point reaches them. Each test adds the components under test, lets a frame
- * or more run so they can start, then touches the prop and moves the time on. Results are read
+ * or more run so they can start, then touches the prop and moves the time on. Some tests also
+ * switch the room off and on, as when the player leaves it and comes back. Results are read
  * from public fields, from the darkness shared by the lamps and the weather, and from the log. Two
  * derived fixtures add a tilting can with its markers and an oven with its door.
  */
@@ -66,6 +67,24 @@
         return go;
     }
 
+    // The player goes elsewhere: the room is switched off with everything in it, and OnDisable of
+    // its props has run when this returns. The camera is no part of the room and stays.
+    void LeaveRoom() { room->SetActive(false); }
+    // The player comes back; one frame lets the props settle before they are touched.
+    void EnterRoom() {
+        room->SetActive(true);
+        h.Step();
+    }
+
+    // How long the clock speaks at this time. The length is summed from the clips themselves, so
+    // the tests still hold when a recording gets longer or shorter.
+    static float SentenceSeconds(int hour, int minute) {
+        float seconds = 0;
+        for (const std::string& word : TellingTime::SpeakTime(hour, minute))
+            seconds += eng::Resources::LoadShared<eng::AudioClip>(TellingTime::kClipPrefix + word)->length();
+        return seconds;
+    }
+
     // Both the weather switch and the lamps move its endFade, so tests measure changes in units of
     // stepA.
     MyGlobalLight* light = nullptr;
@@ -98,6 +117,34 @@
     EXPECT_TRUE(DontDestory::isDay);
     EXPECT_NEAR(light->endFade, 0, 1e-5f);
     EXPECT_TRUE(sun->activeSelf());
+}
+
+TEST_F(RoomPropsTest, WeatherShowsTheTimeOfDayChosenWhileTheRoomWasAway) {
+    eng::GameObject* go = Prop("Weather");
+    eng::GameObject* sun = eng::GameObject::Create("SunThings", room->transform());
+    eng::GameObject* moon = eng::GameObject::Create("MoonThings", room->transform());
+    go->AddComponent<MyCollButton>();
+    auto* weather = go->AddComponent<ChangeWeather>();
+    weather->haveSunMoon = false;
+    weather->day_Objs.emplace_back(sun);
+    weather->night_Objs.emplace_back(moon);
+    weather->InitDay();
+    h.Step();
+
+    LeaveRoom();
+    // Stands for the switch of another scene, which flips the same app-wide flag.
+    DontDestory::isDay = false;
+    EnterRoom();
+    // No frame runs between this call and the checks: the night is shown at once, not faded in.
+    weather->InitDay();
+    EXPECT_TRUE(moon->activeSelf());
+    EXPECT_FALSE(sun->activeSelf());
+    EXPECT_TRUE(weather->isFinished()) << "showing the time of day must not block a tap";
+
+    h.TapWorld({0, 0, 0});
+    EXPECT_TRUE(DontDestory::isDay);
+    EXPECT_TRUE(sun->activeSelf());
+    EXPECT_FALSE(moon->activeSelf());
 }
 
 // The same two taps run on four kinds of lamp. The level is read just before the first tap, so the
@@ -184,11 +231,7 @@
     eng::Clock::Set({2026, 3, 1, 13, 45, 0});
     auto* clock = Prop("Clock")->AddComponent<TellingTime>();
     h.Step();
-    float sentence = 0;
-    // The length is summed from the clips themselves, so the test still holds when a recording
-    // gets longer or shorter.
-    for (const std::string& word : TellingTime::SpeakTime(13, 45))
-        sentence += eng::Resources::LoadShared<eng::AudioClip>(TellingTime::kClipPrefix + word)->length();
+    const float sentence = SentenceSeconds(13, 45);
     h.TapWorld({0, 0, 0});
     EXPECT_FALSE(clock->isFinished);
     // Five words, each as long as its clip.
@@ -200,6 +243,27 @@
     h.Advance(0.3f);
     EXPECT_TRUE(clock->isFinished) << "the second tap started no second sentence";
     EXPECT_FALSE(h.log().Contains(eng::LogType::Warning, "no voice clip"));
+}
+
+TEST_F(RoomPropsTest, ClockCutShortByLeavingSpeaksAWholeSentenceAtTheNextTap) {
+    eng::Clock::Set({2026, 3, 1, 13, 45, 0});
+    auto* clock = Prop("Clock")->AddComponent<TellingTime>();
+    h.Step();
+    const float sentence = SentenceSeconds(13, 45);
+    h.TapWorld({0, 0, 0});
+    h.Advance(sentence / 2);
+    EXPECT_FALSE(clock->isFinished);
+    LeaveRoom();
+    EXPECT_TRUE(clock->isFinished) << "a sentence cut short must not lock the clock";
+
+    EnterRoom();
+    h.TapWorld({0, 0, 0});
+    EXPECT_FALSE(clock->isFinished);
+    // Remains of the first sentence would end the second one before this look.
+    h.Advance(sentence - 0.2f);
+    EXPECT_FALSE(clock->isFinished);
+    h.Advance(0.4f);
+    EXPECT_TRUE(clock->isFinished);
 }
 
 class ToppleTest : public RoomPropsTest {
@@ -366,6 +430,21 @@
     EXPECT_TRUE(oven->doorUsable());
 }
 
+TEST_F(CakeVesselTest, ABakeFinishesOnTimeWhileThePlayerIsAway) {
+    BuildOven(true);
+    h.TapWorld({0, 0, 0});
+    h.Advance(1);
+    LeaveRoom();
+    // 2.8 s after the tap the bake still runs.
+    h.Advance(1.8f);
+    EXPECT_FALSE(h.log().Contains("餐厅烤蛋糕的次数"));
+    EXPECT_FALSE(oven->doorUsable());
+    // Read before the room is back, so a bake that only waited for the player would fail here.
+    h.Advance(0.3f);
+    EXPECT_TRUE(h.log().Contains("餐厅烤蛋糕的次数"));
+    EXPECT_TRUE(oven->doorUsable());
+}
+
 TEST_F(CakeVesselTest, AnEmptyMouldOnlyLetsTheDoorBeUsedAgain) {
     BuildOven(false);
     h.TapWorld({0, 0, 0});
